When cleaning up after quarantined publications, the ribbon, recent and table-of-contents visibility removals should succeed or fail independently. At present that holds only for a removal that fails after it has started. If the call that starts a removal throws, later removals never start, and the operation fails without waiting for those already running. Any failure should leave the other two removals started and awaited, and the operation should still fail with the first one. The separate set of visibility ids should also go: it always equals the book ids and wrongly suggests a difference. The ids cleaned must stay the same.

removeState promises that one failed removal does not disturb the other two. The comment in settled says so, and the shared firstFailure cell exists for it. The promise depends on where an exception appears, though. settled is a coroutine that receives a task which already exists, so its try block covers only the co_await on that task. It does not cover the call that produces the task.

That call is an argument expression. In settled(ribbons->removeBookIds(bookIds), firstFailure), removeBookIds runs first, in the body of removeState, and settled begins only once there is a task to pass in. If removeBookIds throws instead of returning a task, no settled coroutine exists for it and nothing writes to the cell. The exception leaves removeState at that line, outside any try block.

The consequences depend on which store throws. If the ribbon store does, the recent and visibility removals are never started. If the visibility store does, the ribbon and recent removals are already running, because QCoro starts tasks eagerly, but removeState unwinds before it awaits them. Its task then fails while two removals may still be writing. The comment about the coroutine frame keeping the stores alive until every removal has finished is also false in that case.

A return type of QCoro::Task<void> does not rule this out. A function can return a task without being a coroutine, and removeInvalidPublicationState is one: it gathers the ids in plain code and then returns the task of removeState. Whether the stores' removal methods can throw before returning a task today still has to be checked. Probably only rare failures, such as a failed allocation, get out that way. removeState should not depend on that detail, and the serial queue in this program already handles a job that throws before it has a task.

The smallest remedy is to put the starting call inside a try block as well. I add a function template, started, that takes a callable, invokes it and passes the resulting task to settled. If the invocation throws, started records the exception in the same cell and returns completedTask(). removeState therefore always gets three tasks, and its three co_await statements work unchanged.

I considered making settled itself take the callable. It is a coroutine, so a lambda passed to it would be held in its frame, and the project is deliberately careful with closures in coroutines. started is an ordinary function, and its lambda is called and finished with before started returns. The lambdas are not coroutines either, so capturing stateIds and the stores by reference is safe. They are also created in their own statements, outside any co_await expression, which follows the project's rule for GCC 12.

Two places now record a failure: the catch block in settled and the one in started. Both need the same rule, that an earlier failure stays. I move the check and the assignment into recordFailure, which takes the std::exception_ptr by reference and must be called inside a catch block, because it uses std::current_exception. This keeps the meaning of "first" as first in time. If the ribbon removal has already failed when the recent removal's call throws, the ribbon failure is the one rethrown.

The second awkward point is the ids. removeInvalidPublicationState builds bookIds and workIds and passes bookIds to two stores and workIds + bookIds to the third. However, each workIds.insert(work.workId) is followed directly by bookIds.insert(work.workId), so workIds is always a subset of bookIds and the union adds nothing. The two parameters of removeState make a reader look for a difference that does not exist. They also leave room for the stores to drift apart if somebody later extends only one of the sets.

Take the example in the existing comment: publication "p1" is available under work "w1", whose legacy ids are "b1" and "b2". An event for "p1" gives bookIds {p1, w1, b1, b2} and workIds {w1} today, so the visibility store receives {p1, w1, b1, b2}, exactly what the other two stores receive. With a single stateIds set, all three stores receive {p1, w1, b1, b2}. For an event "x9" that no work lists as available, both versions pass {x9} to every store.

For the failure path, suppose the same event arrives and the call to visibility->removeWorkIds throws an IoError before it returns a task. At present the ribbon and recent removals have been started, removeState exits with the IoError at once, and neither removal is awaited. With the new lines, started puts the IoError in the cell and returns a finished task. removeState then awaits the ribbon and recent removals and rethrows the IoError afterwards. If the ribbon call throws instead, the other two removals now start and run to their end, whereas today they never begin.

Some behaviour has to stay as it is. The search indexes are dropped only when the cell is empty, so a failure at the start keeps them, just as a failure during a removal does. The exception type is unchanged, which matters because an existing test expects an IoError from a failed cleaning. The signature of removeInvalidPublicationState stays too, so the library loader, which moves its catalog in, needs no change. Only the timing, the number of removals and, when an earlier removal has already failed, the failure that is rethrown differ, and only when a call throws before returning a task.

Some comments need to follow. The overview at the top speaks of "book and work ids" and credits settled alone with recording exceptions; it should describe one set of state ids and both ways a removal can fail. The comment on the cell mentions three settled tasks, which is inaccurate once one of them may come from completedTask(), so it should speak of three removals. The name stateIds fits the set better than bookIds, since it holds publication, work and legacy ids together.

As for tests, the most useful check makes one store's removal fail and asserts that the other two files no longer hold the entries once the cleaning has failed with that error, with each store taking the failing role in turn. A second check should store visibility under the publication id, the work id and a legacy id and find all three gone, which pins the single set. A throw from the starting call itself is harder to provoke, because the stores are concrete classes and started is local to this source file. A directory resolver that throws when called may reach it, depending on how the stores call the resolver, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Removes the reading state of quarantined publications from the ribbon, recent and
  * table-of-contents visibility stores, then drops their cached search indexes.
- * removeInvalidPublicationState widens the publication ids through the catalog into book and work
- * ids and hands them to removeState. removeState starts all three removals, waits for every one of
- * them and then rethrows the first failure. settled wraps each removal so that its exception is
- * recorded instead of thrown, which lets the other removals still be awaited.
+ * removeInvalidPublicationState widens the publication ids through the catalog into one set of state
+ * ids and hands it to removeState. removeState starts all three removals, waits for every one of
+ * them and then rethrows the first failure. A removal can fail while it is being started or while it
+ * runs: started records the first kind of exception and settled the second, instead of letting it
+ * out, so the other removals are still started and awaited.
  */
 #include "reading/publication_security_state_cleaner.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+/// Puts the exception being handled into firstFailure unless an earlier one is there; only for use
+/// inside a catch block.
+void recordFailure(std::exception_ptr &firstFailure)
+{
+    if (!firstFailure) {
+        firstFailure = std::current_exception();
+    }
+}
+
 /// Awaits a removal, keeping its failure in firstFailure unless an earlier one is there.
 QCoro::Task<void> settled(QCoro::Task<void> removal, std::shared_ptr<std::exception_ptr> firstFailure)
 {
@@ -30,9 +40,23 @@
     try {
         co_await std::move(removal);
     } catch (...) {
-        if (!*firstFailure) {
-            *firstFailure = std::current_exception();
-        }
+        recordFailure(*firstFailure);
+    }
+}
+
+/// Starts a removal by calling start, which returns its task, and settles that task. When the call
+/// itself throws, there is no task to await: the exception is kept like any other failure of the
+/// removal and a finished task stands in for it.
+///
+/// Not a coroutine, so start is called and done with before this returns and may capture by reference.
+template <typename Start>
+QCoro::Task<void> started(Start start, const std::shared_ptr<std::exception_ptr> &firstFailure)
+{
+    try {
+        return settled(start(), firstFailure);
+    } catch (...) {
+        recordFailure(*firstFailure);
+        return completedTask();
     }
 }
 
@@ -41,24 +65,27 @@
 QCoro::Task<void> removeState(std::shared_ptr<ReadingRibbonStore> ribbons,
                               std::shared_ptr<RecentPublicationsStore> recents,
                               std::shared_ptr<PublicationTocVisibilityStore> visibility,
-                              QSet<QString> bookIds, QSet<QString> visibilityIds)
+                              QSet<QString> stateIds)
 {
-    // One cell shared by the three settled tasks; whichever of them fails first in time fills it.
+    // One cell shared by the three removals; whichever of them fails first in time fills it.
     auto firstFailure = std::make_shared<std::exception_ptr>();
     // All three tasks are created before any is awaited, so with QCoro's eagerly started tasks the
     // removals run side by side.
-    QCoro::Task<void> ribbonRemoval = settled(ribbons->removeBookIds(bookIds), firstFailure);
-    QCoro::Task<void> recentRemoval = settled(recents->removeBookIds(bookIds), firstFailure);
-    QCoro::Task<void> visibilityRemoval = settled(visibility->removeWorkIds(visibilityIds), firstFailure);
+    QCoro::Task<void> ribbonRemoval =
+        started([&] { return ribbons->removeBookIds(stateIds); }, firstFailure);
+    QCoro::Task<void> recentRemoval =
+        started([&] { return recents->removeBookIds(stateIds); }, firstFailure);
+    QCoro::Task<void> visibilityRemoval =
+        started([&] { return visibility->removeWorkIds(stateIds); }, firstFailure);
     co_await std::move(ribbonRemoval);
     co_await std::move(recentRemoval);
     co_await std::move(visibilityRemoval);
     if (*firstFailure) {
         std::rethrow_exception(*firstFailure);
     }
-    // Reached only when no removal failed; bookIds here also holds the work ids and legacy ids
-    // gathered from the catalog.
-    PublicationSearchCache::removeBookIds(bookIds);
+    // Reached only when no removal failed, neither at its start nor later; stateIds also holds the
+    // work ids and legacy ids gathered from the catalog.
+    PublicationSearchCache::removeBookIds(stateIds);
 }
 
 } // namespace
@@ -99,19 +126,17 @@
     if (publicationIds.isEmpty()) {
         return completedTask();
     }
-    // Book ids start as the publication ids themselves, since state may be stored directly under
-    // them.
-    QSet<QString> bookIds = publicationIds;
-    QSet<QString> workIds;
+    // The state ids start as the publication ids themselves, since state may be stored directly under
+    // them. The three stores and the search cache are all cleaned under this one set.
+    QSet<QString> stateIds = publicationIds;
     for (const WorkModel &work : catalog.works()) {
         for (const PublicationModel &publication : work.availablePublications()) {
             // Example: publication "p1" listed under work "w1" with legacy ids "b1" and "b2" gives
-            // bookIds {p1, w1, b1, b2} and workIds {w1}.
+            // stateIds {p1, w1, b1, b2}.
             if (publicationIds.contains(publication.publicationId)) {
-                workIds.insert(work.workId);
-                bookIds.insert(work.workId);
+                stateIds.insert(work.workId);
                 for (const QString &legacyBookId : work.legacyBookIds) {
-                    bookIds.insert(legacyBookId);
+                    stateIds.insert(legacyBookId);
                 }
                 // After the first matching publication, the work's ids are already added, so its
                 // remaining publications are not checked.
@@ -119,8 +144,7 @@
             }
         }
     }
-    // The visibility removal gets the union of the work ids and the book ids.
-    return removeState(_ribbonStore, _recentStore, _visibilityStore, bookIds, workIds + bookIds);
+    return removeState(_ribbonStore, _recentStore, _visibilityStore, stateIds);
 }
 
 } // namespace lunveris
